On Windows, when the collect command is started through a symbolic link in another folder, it shows its messages in English although the user's language has a catalogue. The catalogues are looked for only around the link, not around the file that the link leads to. A linked command should also find the catalogues installed with the real program, while those around the path it was started by keep being tried first for each language.

ProgramFolder takes the path from GetModuleFileNameW and returns its parent folder. UseUserLanguage then tries share\locale in that folder and in the folder above it. When a program is started through a symbolic link, Windows reports the path of the link, not the path of its target. Both places are then computed from the link's folder, where normally no catalogue lies. Every call to MoCatalog::FromFile comes back empty, so catalogue stays empty and the messages remain English, with no hint of the reason.

Take C:\Links\program.exe as a link to D:\Tools\ovrindle\bin\program.exe, with the catalogues in D:\Tools\ovrindle\share\locale and zh_CN as the user's language. The present code tries C:\Links\share\locale and C:\share\locale, then gives up. With the change it goes on to D:\Tools\ovrindle\bin\share\locale and D:\Tools\ovrindle\share\locale, and the last of these holds the catalogue. If the program is started directly from its bin folder, the resolved folder normally equals the reported one and the same two places are tried as today.

I keep the reported folder and add the resolved one after it, instead of replacing the first by the second. Somebody may have put a share\locale beside a link on purpose, and that works today. Resolving can also fail on some drives, or turn a mapped drive into another spelling of the same folder, so the reported path should not depend on it. I use fs::canonical because the file already works with std::filesystem, and opening a handle to call GetFinalPathNameByHandleW would add a buffer loop and a path prefix to strip. The overload with std::error_code is needed, since a failure here must only mean that there is no second folder, not an exception before the first message. It is worth checking that the standard library of the Windows build follows symbolic links in canonical; Microsoft's does.

The resolved path has to come from the whole file path, because the link is usually the file itself and its parent folder is an ordinary one. That is why the helper now returns the program's path, and a new LocaleFolders derives the places from it. An empty path still means that GetModuleFileNameW failed; the list of places is then empty and no catalogue is loaded. Languages stay the outer loop, so an earlier language found only at the target now wins over a later one found beside the link. That fits the order in which the user lists them. The caller in collect_main.cpp simply calls UseUserLanguage() and needs no change.

A test would have to run the built program on Windows, as the places depend on the running executable. It should start the program through a link in an unrelated folder with LANGUAGE set to zh_CN and expect a translated message. A second case should put a different catalogue beside the link and expect that one to be used. Creating symbolic links may need developer mode or elevated rights, so the test should probably skip itself where the link cannot be made.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/language.h"
@@ -33,17 +34,36 @@
   return {};
 }
 
-fs::path ProgramFolder() {
+// The program's file as it was started: a symbolic link's own path, not its target's.
+fs::path ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return fs::path();
     if (length < path.size()) {
       path.resize(length);
-      return fs::path(path).parent_path();
+      return fs::path(path);
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The share\locale folders to try, in order: beside the program and under its parent, for
+// the path it was started by, then for the file that path leads to through symbolic links.
+std::vector<fs::path> LocaleFolders() {
+  const fs::path program = ProgramPath();
+  if (program.empty()) return {};
+  std::vector<fs::path> folders = {program.parent_path()};
+  std::error_code error;
+  const fs::path target = fs::canonical(program, error).parent_path();
+  if (!error && target != folders.front()) folders.push_back(target);
+
+  std::vector<fs::path> locales;
+  for (const fs::path& folder : folders) {
+    locales.push_back(folder / "share" / "locale");
+    locales.push_back(folder.parent_path() / "share" / "locale");
+  }
+  return locales;
 }
 
 std::string Utf8(const fs::path& path) {
@@ -54,12 +74,10 @@
 }  // namespace
 
 void UseUserLanguage() {
-  const fs::path folder = ProgramFolder();
-  if (folder.empty()) return;
+  const std::vector<fs::path> locales = LocaleFolders();
   const std::string file = std::string(kMessageDomain) + ".mo";
   for (const std::string& language : UserLanguages())
-    for (const fs::path& locale :
-         {folder / "share" / "locale", folder.parent_path() / "share" / "locale"})
+    for (const fs::path& locale : locales)
       if ((catalogue = MoCatalog::FromFile(Utf8(locale / language / "LC_MESSAGES" / file)))) return;
 }
 
